Some of the before-and-after checks in the hero attack scenario can give the wrong verdict. Arrow spending is measured from the count read at the generator, so a batch landing later would look like a spending fault. The check for a cloud where the enemy was accepts a cloud anywhere in the level, and can miss the right one if another ends meanwhile. A chest holding no coins would satisfy the payout check without paying anything. Each of these three checks should judge what its message claims, with the game's behaviour unchanged.

The scenario compares quantities before and after an event in three places, and in each the baseline does not quite match the claim. The arrow check subtracts `hitPoints` from `armed`, the cloud check compares two totals over the whole `CloudManager`, and the payout check adds `coins` to `before` without asking whether `coins` is more than zero. None of this is a fault in the game. The test could blame the hero for something it did right, or accept something that never happened.

I take the arrows first. `armed` is read as soon as the wait for at least 6 arrows ends, while the hero is still at the generator. Nothing in the test stops another batch from landing after that reading, before the hero is out of reach. Suppose 6 arrows are read, 2 more land, and the enemy has 3 hit points. The hero then leaves the clearing fight with 5 arrows, but the present comparison expects 6 minus 3, which is 3, and fails with "one arrow spent per hit" although exactly 3 arrows were spent.

The right moment for the baseline is when the hero has the enemy in its sights. `DragHero` tests its condition after every frame, so the test regains control in the frame in which `CurrentTarget` becomes the enemy. The arrow is spent later, at the release in the attack clip, so a count taken there should still precede the first shot. In the example `inHand` is 8, 5 remain, `spent` is 3, and that equals `hitPoints`.

I could instead wait longer at the generator until the count settles, but a generator that keeps producing may never settle, and any fixed pause would depend on its timing. I keep `armed` for the assertion that the generator handed out enough, and I also use it as a lower bound: `inHand` must not be smaller. Without that bound, moving the baseline would hide arrows that disappear on the walk, which the present subtraction does notice.

The cloud check has a problem in both directions. `PlayingClouds` counts every active child of `CloudManager`, wherever it is. If no cloud plays when the enemy falls and one then starts at a distant group, the count goes from 0 to 1 and the check passes without any cloud near the enemy. If one distant cloud is playing and ends while the correct one starts, the count is 1 both times and the check fails. Counting only clouds near the place of death gives 0 to 0 in the first case and 0 to 1 in the second, provided no earlier cloud is still playing there.

A cloud request moves a free cloud to the position of the transform it is given, and for a dying enemy that is most likely the enemy's own. I record that position right after the death, because a later reading could be affected if the enemy is moved once it is switched off. `EnemyHealth` has a `Dive` routine, which probably lowers the body, so I compare with `LevelRun::Flat`, which ignores height. A radius of 1 leaves some room for a small sideways shift. I still require growth over the earlier count, so a cloud that was already playing there is not enough.

The payout check is empty when `coins` is 0. With 10 in the cash before delivery, the amount never differs from `before`, so the walk simply ends at the drop zone, and the final comparison of 10 with 10 plus 0 passes. The enemy manager sets the chest's coins for each wave, so a lost value there would go unnoticed by this scenario. Asserting that `coins` is positive before the hero fetches the chest stops the test at the actual cause.

These checks should hold for the shipped level as it stands, since they state what the scenario already intends. The test should pin down that arrows spent after the sighting equal the hit points, that a new cloud appears near the fallen enemy, and that the delivered chest had something to pay. The waits and their limits stay as they are, so the scenario drives the game exactly as before.

@@ -19,9 +19,13 @@
     return 0;
 }
 
-int PlayingClouds(LevelRun& run) {
+// The clouds playing near `place`, seen from above: a dying enemy may sink,
+// and a cloud that comes or goes elsewhere in the level is not its cloud.
+int CloudsPlayingAt(LevelRun& run, Engine::Vec3 place) {
+    constexpr float kNear = 1.0f;
     int playing = 0;
-    for (auto& cloud : run.At("CloudManager").Children()) playing += cloud->ActiveSelf() ? 1 : 0;
+    for (auto& cloud : run.At("CloudManager").Children())
+        if (cloud->ActiveSelf() && LevelRun::Flat(cloud->GetTransform().Position(), place) < kNear) ++playing;
     return playing;
 }
 
@@ -43,6 +47,7 @@
     Engine::Vec3 generator = run.At("Generators/ArrowGenerator").GetTransform().Position();
     run.DragHero({generator}, [&] { return LevelRun::Flat(run.HeroPosition(), generator) < 1.2f; });
     run.Until([&] { return CarriedArrows(run) >= 6; }, 8);
+    // The least the hero sets out with: another batch may land before it is away.
     const int armed = CarriedArrows(run);
     ASSERT_GE(armed, hitPoints) << "the generator handed out too few arrows";
     EXPECT_EQ(attack.CurrentTarget.Get(), nullptr) << "nothing to shoot in the camp";
@@ -56,21 +61,27 @@
         << "the hero never saw the enemy; it stands at " << run.HeroPosition().x << ", " << run.HeroPosition().z;
     EXPECT_TRUE(animator.GetBool("AttackAvailable")) << "arrows in hand: the bow attack";
     EXPECT_FALSE(animator.GetBool("ThrowAvailable"));
+    // What the shooting is measured against, counted before the first release.
+    const int inHand = CarriedArrows(run);
+    EXPECT_GE(inHand, armed) << "arrows went missing between the camp and the clearing";
 
     // The hero turns to the enemy and shoots until it is down.
     float shot = run.Until([&] { return !enemy.alive; }, 8);
     EXPECT_LT(shot, 8) << "the enemy still has " << enemy.HitPoints() << " hit points";
     EXPECT_EQ(enemy.HitPoints(), 0) << "one point per arrow";
-    EXPECT_EQ(CarriedArrows(run), armed - hitPoints) << "one arrow spent per hit";
+    const int spent = inHand - CarriedArrows(run);
+    EXPECT_EQ(spent, hitPoints) << "one arrow spent per hit; the hero came with " << inHand;
     Engine::Vec3 toEnemy = Engine::Normalized(enemy.GetTransform().Position() - run.HeroPosition());
     EXPECT_GT(glm::dot(Engine::Normalized(run.At("Hero").GetTransform().Forward()), toEnemy), 0.9f)
         << "the hero faces its target";
 
     // It goes 1.6 s after its death, with a cloud; the attack stops.
-    const int cloudsBefore = PlayingClouds(run);
+    const Engine::Vec3 fallen = enemy.GetTransform().Position();
+    const int cloudsBefore = CloudsPlayingAt(run, fallen);
     run.Until([&] { return !enemy.GetGameObject().ActiveSelf(); }, 2);
     EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
-    EXPECT_GT(PlayingClouds(run), cloudsBefore) << "a cloud where the enemy was";
+    EXPECT_GT(CloudsPlayingAt(run, fallen), cloudsBefore)
+        << "a cloud where the enemy was, at " << fallen.x << ", " << fallen.z;
     run.Seconds(0.25f);
     EXPECT_FALSE(animator.GetBool("AttackAvailable"));
     EXPECT_EQ(attack.CurrentTarget.Get(), nullptr);
@@ -80,6 +91,8 @@
     run.Until([&] { return chest.open; }, 1);
     ASSERT_TRUE(chest.open) << "the group check opens the chest";
     const int coins = chest.coins;
+    // An empty chest would leave the cash as it is and still match at the end.
+    ASSERT_GT(coins, 0) << "the opened chest has nothing to pay";
     run.DragHero({chest.GetTransform().Position()}, [&] { return chest.picked; });
     ASSERT_TRUE(chest.picked) << "the hero stands at " << run.HeroPosition().x << ", " << run.HeroPosition().z;
     const int before = run.Gold().amount();
